A serial adapter that reports no USB product name can be listed under the name of the hub or host controller it is plugged into. A user choosing a port is then misled about what is attached. Such an adapter should have an empty product name instead.

usb_product resolves the terminal's device folder in sysfs and climbs towards the root, returning the first non-empty "product" line it finds within five folders. The climb is needed because the terminal's folder sits below the folder of the USB device that carries the string. The loop, however, does not know when it has reached that device. The product string is optional in USB, so an adapter may have no "product" file. The loop then climbs past the adapter into its parent, which is a USB device too and usually has a product name of its own.

Take a terminal whose device resolves to .../usb1/1-4/1-4.2/1-4.2:1.0/ttyUSB0, where 1-4 is a hub with the product "USB2.0 Hub" and 1-4.2 is an adapter without one. Today levels 0 to 2 give nothing, level 3 reads the hub's file, and the result is "USB2.0 Hub". With a stop at the adapter, level 2 finds no product, recognises a whole USB device and returns an empty string. If 1-4.2 does have the product "USB Serial", both versions return it at level 2.

To recognise the device I rely on idVendor, which the kernel writes for USB devices but not for their interfaces or for the terminal folder. Lowering the limit of five would not work, because a ttyACM terminal usually points straight at the interface while a ttyUSB one has a further folder below it, so the distance to the adapter varies. I also keep reading "product" before testing for idVendor. A folder that has a product name but no idVendor, as a small test tree may well have, therefore still gives that name.

An empty "product" file counts as a missing one, so the search ends at the adapter there as well. If the idVendor check itself fails, the error_code overload of exists returns false and the climb goes on as it does now, without an exception. A test should build a hub with a product above an adapter that has idVendor but no product, and expect an empty name. A second case should give the adapter its own product and expect that one. The display window already loops over the entries from list_serial_ports, and an empty product is probably nothing new to it, since usb_product already returns one when the device folder cannot be resolved.

@@ -21,8 +21,18 @@
     return line;
 }
 
+// Whether a sysfs folder is that of a whole USB device (an adapter or a hub)
+// and not of an interface or a terminal below it. The kernel always gives a
+// USB device an idVendor file, but a product file only when it has the string.
+bool is_usb_device(const fs::path& folder) {
+    std::error_code error;
+    return fs::exists(folder / "idVendor", error);
+}
+
 // The USB product name of a terminal: the first "product" file in the
-// device's folder or up to four folders above it.
+// device's folder or up to four folders above it. The search ends at the
+// adapter itself, because the folders above it belong to the hub or the host
+// controller, whose names would be wrong here.
 std::string usb_product(const std::string& sys_root, const std::string& name) {
     std::error_code error;
     fs::path device = fs::canonical(fs::path(sys_root) / "class/tty" / name / "device", error);
@@ -30,6 +40,7 @@
     for (int level = 0; level < 5 && !device.empty(); ++level) {
         const std::string product = first_line(device / "product");
         if (!product.empty()) return product;
+        if (is_usb_device(device)) return {};  // an adapter without a name
         device = device.parent_path();
     }
     return {};
